XPath regular expressions give `\i` and `\c` a meaning: a character that may start an XML name, and any character that may stand in one. We hand both to RE2 unchanged, and RE2 has no such escapes, so a valid pattern like `\i\c*` is refused as if it were malformed. Please make `\i` and `\c` work, both on their own and inside a character class such as `[\i\d]`. Text that is quoted, by the q flag or by RE2's `\Q...\E`, must still match literally. Users who check names or prefixes need this.

`compile_xpath_pattern` builds the text for RE2 in one of three ways: quoted with `RE2::QuoteMeta`, stripped of whitespace, or copied as it stands. None of them translates an escape. RE2 knows `\d`, `\w` and `\p{...}`, but it treats `\i` and `\c` as invalid escape sequences. So `\i\c*`, the usual way to write "an XML name", comes back as an error although XPath defines it. Shape patterns go through this same function, and so does `compile_xpath_regex`, so translating here serves both.

The natural remedy is another text rewrite, next to the whitespace one. I write each escape out as the ranges of XML's NameStartChar and NameChar productions. `kNameStart` holds the characters that may start a name, and `kNameRest` holds those that may only follow, such as the hyphen, the dot and the digits; `\c` is the two together. An approximation like `[\pL_:]` would be shorter but wrong at the edges: U+00AA is a letter, yet it is not a name start character.

Under the present lines, the pattern `\i\c*` with no flags reaches RE2 as those same five characters and is refused. Under the new lines, `\i` becomes a bracketed class starting `[A-Z_a-z:`, and `\c*` becomes a longer class followed by the star, so "x1" matches in full while a match anchored at its start fails for "1x". For `[\i\d]` the brackets are already there, so only the ranges go in, and RE2 then sees one class holding the name start characters and `\d`.

That difference means the rewrite has to know when it is inside a class, by RE2's own rules. A `]` directly after `[` or `[^` is a literal, so `[]\i]` is one class and not an empty one followed by text. A POSIX name such as `[:alpha:]` contains a `]` that does not close the outer class, so it is copied whole. I also put the colon after the letters in `kNameStart`. If it came first, `[[\i:]` would expand to text containing `[:`, which RE2 would try to read as a POSIX name.

A hyphen before the escape needs care too. In `[+-\i]` the escape stands where the end of a range belongs, which is malformed. Plain expansion would turn it into the range from `+` to `A`, and the pattern would be quietly accepted with a meaning nobody wrote. So after a hyphen inside a class the escape is left alone and RE2 refuses the pattern, as it does now. A hyphen that comes first in the class is an ordinary character, so `[-\i]` does expand.

Quoted text must not be touched. With the q flag the new function is never called, so `\i` still matches a backslash followed by an i. RE2 also quotes between `\Q` and `\E`, or to the end of the pattern if `\E` is absent, and `\Q\i\E` is a valid pattern today, so that stretch is copied as it is. Other escapes are copied in pairs, which keeps `\\i` a literal backslash followed by the letter i. With the x flag the whitespace goes first and the expansion follows; the ranges contain no whitespace, so the two do not interfere.

I leave the upper-case complements out. `\C` already means "any single byte" to RE2, so a pattern using it gets an answer today, and changing that answer is a separate decision. One small wrinkle remains with the i flag: RE2 folds case across the expanded ranges, so `\i` then probably also accepts the micro sign U+00B5, which folds to the Greek mu. Error texts may quote the expanded ranges when something else in the pattern is malformed.

Tests should pin both escapes alone and in a class, including negated classes, a leading `]` and a POSIX name before the escape. They should check that "1" and "-" match `\c` but not `\i`, and that U+00D7 matches neither. They should also hold `\\i`, `\Q\i\E` and the q flag to their literal meaning, `[+-\i]` to a refusal, and a pattern such as `\i \c*` with the x flag to the same matches as `\i\c*`.

@@ -1,10 +1,13 @@
 /*
  * Compiles XPath patterns with their flags into RE2 objects and remembers the results. A flags
  * text is read into XPathFlags, which set RE2 options or rewrite the pattern text before the
- * compile. RegexCache puts two layers over this: the last answer, then a map keyed by flags and
- * pattern. Both layers also remember refusals, but not a null that came from a cancel.
+ * compile. XPath's \i and \c, which RE2 lacks, are written out as character classes. RegexCache
+ * puts two layers over this: the last answer, then a map keyed by flags and pattern. Both layers
+ * also remember refusals, but not a null that came from a cancel.
  */
 #include "xsd/xpath_regex.h"
+
+#include <algorithm>
 
 #include "util/cancel_flag.h"
 #include "xsd/pattern_compile.h"
@@ -14,6 +17,53 @@
 namespace {
 
 constexpr std::size_t kCacheLimit = 1024;
+
+// XML's name characters as the inside of an RE2 class: those that may start a name (\i), and
+// those that may only follow (\c is both). The colon is not first, since "[:" opens a POSIX name.
+constexpr std::string_view kNameStart =
+    R"(A-Z_a-z:\x{C0}-\x{D6}\x{D8}-\x{F6}\x{F8}-\x{2FF}\x{370}-\x{37D}\x{37F}-\x{1FFF})"
+    R"(\x{200C}-\x{200D}\x{2070}-\x{218F}\x{2C00}-\x{2FEF}\x{3001}-\x{D7FF}\x{F900}-\x{FDCF})"
+    R"(\x{FDF0}-\x{FFFD}\x{10000}-\x{EFFFF})";
+constexpr std::string_view kNameRest = R"(\-.0-9\x{B7}\x{300}-\x{36F}\x{203F}-\x{2040})";
+
+// The pattern with \i and \c written as classes, or as bare ranges where they stand in a class.
+std::string expand_name_escapes(std::string_view pattern) {
+  std::string out;
+  bool in_class = false;
+  // After a hyphen in a class the escape would end a range: it is left for RE2 to refuse.
+  bool after_hyphen = false;
+  for (std::size_t i = 0, taken = 0; i < pattern.size(); i += taken) {
+    std::string_view rest = pattern.substr(i);
+    if (!after_hyphen && (rest.starts_with("\\i") || rest.starts_with("\\c"))) {
+      if (!in_class) out += '[';
+      out += kNameStart;
+      if (rest[1] == 'c') out += kNameRest;
+      if (!in_class) out += ']';
+      taken = 2;
+      continue;
+    }
+    taken = 1;
+    after_hyphen = in_class && rest[0] == '-';
+    if (!in_class && rest.starts_with("\\Q")) {
+      // Literal text up to \E, or to the end without one.
+      taken = std::min(rest.find("\\E", 2), rest.size());
+    } else if (rest[0] == '\\') {
+      taken = std::min<std::size_t>(2, rest.size());
+    } else if (!in_class && rest[0] == '[') {
+      in_class = true;
+      if (rest.substr(taken).starts_with('^')) ++taken;
+      // As the first character of a class, either is a literal.
+      if (rest.substr(taken).starts_with(']') || rest.substr(taken).starts_with('-')) ++taken;
+    } else if (in_class && rest.starts_with("[:")) {
+      std::size_t end = rest.find(":]", 2);
+      if (end != std::string_view::npos) taken = end + 2;
+    } else if (rest[0] == ']') {
+      in_class = false;
+    }
+    out += rest.substr(0, taken);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,10 +109,11 @@
   options.set_max_mem(PATTERN_MEMORY_LIMIT);
   options.set_case_sensitive(!flags.case_insensitive);
   options.set_dot_nl(flags.dot_all);
-  // Quoting wins over x, so with both flags the whitespace stays and is matched literally.
+  // Quoting wins over x, so with both flags the whitespace stays and is matched literally. A
+  // quoted \i or \c is literal text too.
   std::string body = flags.quote      ? RE2::QuoteMeta(pattern)
-                     : flags.extended ? strip_pattern_whitespace(pattern)
-                                      : std::string(pattern);
+                     : flags.extended ? expand_name_escapes(strip_pattern_whitespace(pattern))
+                                      : expand_name_escapes(pattern);
   // Added after quoting, which would otherwise escape it: "a.b" with flags "qm" becomes
   // "(?m)a\.b".
   if (flags.multi_line) body = "(?m)" + body;
